The tests for the day and week views check the time grid at a few chosen spots: a couple of cells, two or three times, one hit inside the grid. A mistake that shows up only in another row or column, in another slot length, at another window width, or once the view is scrolled would pass unnoticed.

Please have the tests cover the grid as a whole. Cell positions, slot times and hit results should agree with each other in each layout checked, including 15, 30 and 60 minute slots, widths that do not divide evenly by seven, and scrolled views. All existing checks stay.

The present checks of the grid are samples. In the day view they look at cell (1, 1), at the time 930, and at the vertical position of 910. In the week view they look at the width of the last column, the box of cell (2, 3) and the horizontal position of 900 on the Friday. One hit in row 3, column 3 is compared with `GetCoorFromPos(3, 3)`. Each of these is right, but nothing ties them together across the rest of the grid.

The scrolling side is thinner still. After `bGoDown` the test checks only that `nVirtualTop` is 24, and after `bTrack(100)` only that it is 100. If `HitTest` or `GetCoorFromPos` ignored the offset, both checks would still pass, while a click on a scrolled week would land in the wrong slot. That is the failure a user would feel most, so it deserves direct coverage.

The three functions involved describe the same thing from different sides. `GetCoorFromPos` goes from a row and column to a box, `GetCoorFromTime` goes from a time and date to a point, and `HitTest` goes from a point back to a row, a column and a box. The useful property is that they agree for every cell, so I want one helper that walks the grid and checks this, called from each layout that the tests already set up.

The helper needs an expected value that does not come from the function under test. I compute it in `CellByHand` from the grid's origin at 60 and 50, the row height of 24, the view's `GridWidth`, `nDays` and `nVirtualTop`. I could instead check only that neighbouring cells touch, but a grid shifted as a whole by one pixel would satisfy that. An absolute box catches the shift and gives a readable failure.

The rule for the last column follows from the present checks. For cell (1, 1) of the day view, the origin 50 plus the grid width 646 gives the right edge 696, as expected today. For cell (2, 3) of the week view with columns of 100 pixels, the formula gives {85, 251, 108, 350}, also the value already there. The last column is 103 pixels wide in that same layout, so it takes the remainder.

`ExpectGrid` then checks each cell's box against that result. It also works out the start time of the row from `nStartHour` and `nInterval`, and requires `GetCoorFromTime` to return the top of the slot, which is one pixel above the box, and the box's left edge. This matches the present pair where 930 maps to {420, 51}: with the fixture's default start hour of 2, 930 is row 16, whose box starts at 421.

For hits I use the middle of the cell. A pixel on an edge raises a separate question, namely which side it belongs to, and a sweep about agreement should not depend on that. The middle is strictly inside the box in any case. At that point I expect `kHitGrid`, the right `nAtRow` and `nAtCol`, a box equal to the computed one, and the same row from `RowAtY`.

Cells under the header or beyond the window's bottom margin cannot be hit sensibly, so the helper still checks their boxes and times but skips the hit. At offset 100, row 5 spans 57 to 80, so it begins above the grid's top at 60 and is skipped. Row 6 spans 81 to 104 and is tested at y = 92. A skip rule like this could quietly skip everything, so the helper counts its hits and fails if there are none.

Take the offset of 24 as a concrete case. Under the present lines the test confirms the number 24 and moves on to the page step. Under the new lines, row 2 is expected at top 61 and bottom 84, and the point at y = 72 must report row 2. A hit test that forgot `nVirtualTop` would report row 1 there and fail. I have not read the bodies of `HitTest` and `GetCoorFromPos`, but boxes are documented as client pixels, so they should move with the offset.

Width deserves its own test, because the remainder handling depends on it. A grid of 644 pixels divides into seven columns of 92, so the windows from 698 to 704 pixels produce the remainders 0 to 6. At 704 the grid is 650 wide and the last column runs from 603 to 700, which is 98 pixels. Today only a remainder of 3 is measured by width in the wide week layout. Resizing one control, rather than building seven, also checks that the figures follow the window.

Slot length is the other input that changes the whole layout. A full day has 96, 48 or 24 rows at 15, 30 and 60 minutes, so `nVirtualHeight` should be 2364, 1212 or 636. All three exceed the 600-pixel window, so the bar must show. The time 910 falls inside a slot in each case and should land at 940, 500 or 280 from the window's top. I run this for both views, since each keeps its own slots.

Items need care. `THit` carries no box when an appointment is under the pointer, so a sweep across a loaded view would fail for the wrong reason. In the tall-content test I therefore sweep before `Load` is called. The other sweeps run in tests that load nothing, and the helper's comment states the condition, so that a later caller does not trip over it.

The strips beside the grid use the same rows and columns, so the hit test case also walks the labels of its twenty rows and the seven day names, at the middle of each. `RowAtY` is documented to stay within 1 to `nRowCount`, so I pin both ends with a point above the grid and one far below it. I do not assert a literal total for the partial day there, because the sweep only needs rows that certainly exist between 8:00 and 18:00.

Finally, a week view without slots is checked at 300 only, where it falls back to one row per hour. I extend that to each hour of the day, which still includes the present 60 + 3 * 24. Failures have to be easy to place when hundreds of cells are checked, so `ExpectGrid` takes a short description of the layout and traces the row and column. No program code changes, and the existing assertions keep their expected values.

@@ -11,6 +11,55 @@
 namespace {
 
 const Date kWed = Date::fromYmd(2012, 9, 5);
+const Date kMon = kWed - 2;  // column 1 of the week view
+
+// Where the grid starts in the window, and the height of its rows.
+constexpr int kGridTop = 60;
+constexpr int kGridLeft = 50;
+constexpr int kRowPixels = 24;
+
+// The cell of row nRow, column nCol, worked out without GetCoorFromPos: equal
+// columns, the last one taking the pixels left over, moved up by the offset.
+TBox CellByHand(const TMirel& v, int nRow, int nCol) {
+    const int nColumn = int(v.GridWidth()) / v.nDays;
+    const double nTop = kGridTop + (nRow - 1) * kRowPixels - v.nVirtualTop;
+    const double nLeft = kGridLeft + (nCol - 1) * nColumn;
+    const double nRight = nCol == v.nDays ? kGridLeft + v.GridWidth() : nLeft + nColumn;
+    return {nTop + 1, nLeft + 1, nTop + kRowPixels, nRight};
+}
+
+// Walks rows 1 .. nRows of every day column of the current view v, whose first
+// column is dFirst: the cell's box, the place of its slot's time and, for a
+// cell wholly in sight, the hit in its middle must agree. The view must hold
+// no items: a hit on an item gives no cell.
+void ExpectGrid(TMirel& v, Date dFirst, int nRows, const char* cWhere) {
+    SCOPED_TRACE(cWhere);
+    int nHits = 0;
+    for (int nRow = 1; nRow <= nRows; ++nRow) {
+        const int nMinute = v.nStartHour * 60 + (nRow - 1) * v.nInterval;
+        const int nTime = nMinute / 60 * 100 + nMinute % 60;
+        for (int nCol = 1; nCol <= v.nDays; ++nCol) {
+            SCOPED_TRACE(testing::Message() << "row " << nRow << ", column " << nCol);
+            const TBox aCell = CellByHand(v, nRow, nCol);
+            EXPECT_EQ(v.GetCoorFromPos(nRow, nCol), aCell);
+            const TPoint aSlot = v.GetCoorFromTime(nTime, dFirst + (nCol - 1));
+            EXPECT_DOUBLE_EQ(aSlot[0], aCell.top - 1);
+            EXPECT_DOUBLE_EQ(aSlot[1], aCell.left);
+            if (aCell.top <= kGridTop || aCell.bottom >= v.nHeight() - v.nBottomMargin) continue;
+            ++nHits;
+            const int y = int(aCell.top + aCell.bottom) / 2;
+            const int x = int(aCell.left + aCell.right) / 2;
+            const THit hit = v.HitTest(y, x);
+            EXPECT_EQ(hit.nKind, kHitGrid);
+            EXPECT_EQ(v.nAtRow, nRow);
+            EXPECT_EQ(v.nAtCol, nCol);
+            EXPECT_EQ(v.RowAtY(y), nRow);
+            ASSERT_TRUE(hit.aRect);
+            EXPECT_EQ(*hit.aRect, aCell);
+        }
+    }
+    EXPECT_GT(nHits, 0);  // some cells were in sight
+}
 
 TEST(Geometry, GridWidthColumnsAndCells) {
     Cal cal(700, 960);
@@ -20,6 +69,7 @@
     EXPECT_EQ(cal.day()->GetCoorFromPos(1, 1), (TBox{61, 51, 84, 696}));
     EXPECT_EQ(cal.day()->GetCoorFromTime(930, kWed), (TPoint{420, 51}));
     EXPECT_EQ(cal.day()->GetCoorFromTime(910, kWed)[0], 396 + 8);
+    ExpectGrid(*cal.day(), kWed, 34, "day, 2:00 to 19:00");
 
     cal.parent->resize(703 + 2 + 2 + 50, 960);  // grid 703: six columns of 100, one of 103
     QApplication::processEvents();
@@ -30,6 +80,7 @@
     const TBox third = cal.week()->GetCoorFromPos(2, 3);
     EXPECT_EQ(third, (TBox{85, 251, 108, 350}));
     EXPECT_DOUBLE_EQ(cal.week()->GetCoorFromTime(900, kWed + 2)[1], 50 + 4 * 100 + 1);
+    ExpectGrid(*cal.week(), kMon, 20, "week, last column wider");
 }
 
 TEST(Geometry, GridWidthLeavesRoomForAShownScrollBar) {
@@ -37,6 +88,26 @@
     cal.ShowWeek(kWed);
     ASSERT_TRUE(cal.week()->lSBVisible);
     EXPECT_DOUBLE_EQ(cal.week()->GridWidth(), 646 - SystemScrollBarWidth());
+    ExpectGrid(*cal.week(), kMon, 48, "week beside a scroll bar");
+    cal.ShowDay(kWed, 0, 24);
+    ASSERT_TRUE(cal.day()->lSBVisible);
+    EXPECT_DOUBLE_EQ(cal.day()->GridWidth(), 646 - SystemScrollBarWidth());
+    ExpectGrid(*cal.day(), kWed, 48, "day beside a scroll bar");
+}
+
+// 644 pixels are seven columns of 92; up to six more go to the last column.
+TEST(Geometry, TheLastColumnTakesEveryRemainder) {
+    Cal cal(700, 900);
+    cal.ShowWeek(kWed, 8, 18);
+    for (int nExtra = 0; nExtra < 7; ++nExtra) {
+        SCOPED_TRACE(testing::Message() << nExtra << " pixels left over");
+        cal.parent->resize(698 + nExtra, 900);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(cal.week()->GridWidth(), 644 + nExtra);
+        const TBox last = cal.week()->GetCoorFromPos(1, 7);
+        EXPECT_EQ(last.right - last.left + 1, 92 + nExtra);
+        ExpectGrid(*cal.week(), kMon, 20, "week after a resize");
+    }
 }
 
 TEST(Geometry, HitTestKindsAndStrictEdges) {
@@ -63,6 +134,42 @@
     EXPECT_EQ(cal.week()->nAtCol, 3);
     ASSERT_TRUE(grid.aRect);
     EXPECT_EQ(*grid.aRect, cal.week()->GetCoorFromPos(3, 3));
+
+    // The strips beside the grid count the same rows and columns.
+    for (int nRow = 1; nRow <= 20; ++nRow) {
+        const int y = kGridTop + (nRow - 1) * kRowPixels + kRowPixels / 2;
+        const THit label = cal.week()->HitTest(y, 20);
+        EXPECT_EQ(label.nKind, kHitLabels) << "row " << nRow;
+        EXPECT_EQ(label.nValue, nRow);
+    }
+    for (int nCol = 1; nCol <= 7; ++nCol) {
+        const TBox aCell = CellByHand(*cal.week(), 1, nCol);
+        const THit name = cal.week()->HitTest(48, int(aCell.left + aCell.right) / 2);
+        EXPECT_EQ(name.nKind, kHitDayNames) << "column " << nCol;
+        EXPECT_EQ(name.nValue, nCol);
+    }
+    // Above and below the grid the row stays inside it.
+    EXPECT_EQ(cal.week()->RowAtY(0), 1);
+    EXPECT_EQ(cal.week()->RowAtY(5000), cal.week()->nRowCount);
+}
+
+TEST(Geometry, TheSlotLengthSetsTheRowsOfAFullDay) {
+    for (int nMinutes : {15, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << nMinutes << " minutes");
+        const int nRows = 24 * 60 / nMinutes;
+        Cal cal(700, 600);
+        cal.ShowDay(kWed, 0, 24, nMinutes);
+        EXPECT_TRUE(cal.day()->lSBVisible);
+        EXPECT_EQ(cal.day()->nVirtualHeight, nRows * kRowPixels + kGridTop);
+        // 9:10 lies inside a slot, in proportion: 550 minutes from midnight.
+        const double nTenPastNine = kGridTop + 550 * kRowPixels / nMinutes;
+        EXPECT_DOUBLE_EQ(cal.day()->GetCoorFromTime(910, kWed)[0], nTenPastNine);
+        ExpectGrid(*cal.day(), kWed, nRows, "day");
+        cal.ShowWeek(kWed, 0, 24, nMinutes);
+        EXPECT_EQ(cal.week()->nVirtualHeight, nRows * kRowPixels + kGridTop);
+        EXPECT_DOUBLE_EQ(cal.week()->GetCoorFromTime(910, kWed)[0], nTenPastNine);
+        ExpectGrid(*cal.week(), kMon, nRows, "week");
+    }
 }
 
 TEST(Scrolling, TallContentShowsTheBarAndScrollsTheItems) {
@@ -71,6 +178,7 @@
     TDayView* v = cal.day();
     ASSERT_TRUE(v->lSBVisible);
     EXPECT_EQ(v->nVirtualHeight, 48 * 24 + 60);
+    ExpectGrid(*v, kWed, 48, "tall day, before any item");
     EXPECT_TRUE(cal.win()->lScrollBarVisible());
     cal.Load(900, 1000, kWed);
     v->BuildDates();
@@ -117,6 +225,7 @@
     v->VScrollSkip(40);
     cal.Wheel(-120);
     EXPECT_EQ(v->nVirtualTop, 0);
+    ExpectGrid(*v, kWed, 34, "short day, still at the top");
 }
 
 // The date picker keeps the keyboard while the control changes its slots,
@@ -144,10 +253,12 @@
     auto bar = cal.win()->VScrollBar();
     bar->bGoDown();
     EXPECT_EQ(cal.week()->nVirtualTop, 24);
+    ExpectGrid(*cal.week(), kMon, 48, "week, one row down");
     bar->bPageDown();  // a page is the window's height, limited by the content
     EXPECT_EQ(cal.week()->nVirtualTop, 48 * 24 + 60 - 600);
     bar->bTrack(100);
     EXPECT_EQ(cal.week()->nVirtualTop, 100);
+    ExpectGrid(*cal.week(), kMon, 48, "week, scrolled to part of a row");
     cal.m->SetMonthView();
     EXPECT_FALSE(cal.win()->lScrollBarVisible());
     cal.Wheel(-120);
@@ -176,7 +287,10 @@
     }
     Cal cal;
     EXPECT_EQ(cal.week()->nInterval, 0);
-    EXPECT_DOUBLE_EQ(cal.week()->GetCoorFromTime(300, kWed)[0], 60 + 3 * 24);
+    // Without slots a row is an hour.
+    for (int nHour = 0; nHour < 24; ++nHour) {
+        EXPECT_DOUBLE_EQ(cal.week()->GetCoorFromTime(nHour * 100, kWed)[0], 60 + nHour * 24);
+    }
 }
 
 }  // namespace
